When several rows of the file list are selected, clicking the check box of one of them or pressing the space bar changes just a single check box. All selected rows should take the same new state, so that a group of files can be marked in one action.

The list keeps its check boxes in its own row table, and ListProc answers the click and the space bar itself. Both go through the toggle lambda, which looks up one row with RowAt and passes that single index to SetStateImage. The selection is not consulted, so any other selected rows keep their check boxes. The comment above ListProc says the check box behaves the way the control does for rows it stores itself. As far as I know, a standard list view with check boxes applies the change to the whole selection when the toggled row is part of it, so the present code falls short of that comment.

I want toggle to compute the new image once, from the row that was clicked or has the focus, and then give that image to every selected row if the row belongs to the selection. Flipping each row separately would be the other choice, but a mixed group would then stay mixed, which defeats the purpose of marking it together. RowsWith already collects the selected indexes, so I would use it rather than write a second LVM_GETNEXTITEM loop. It is defined further down, so it needs a declaration ahead of ListProc.

Take rows 0, 1 and 2, all selected, with state images 1, 2 and 1, and a toggle on row 0. Today row 0 becomes 2 and the others stay at 2 and 1, so row 2 remains unchecked. With the change all three hold 2, and a second toggle on row 0 sets all three to 1. If row 5 is toggled while only rows 0 to 2 are selected, row 5 alone changes, exactly as it does now.

An index without a row must still do nothing, so the RowAt check comes first. SetStateImage treats -1 as the whole table, which makes that check matter. LVM_SETITEMSTATE keeps its own path and is not affected. The comment has to state the new rule. A test should pin down the mixed selection, the second toggle, and a toggle on a row outside the selection, through both the click and the space bar.

@@ -143,9 +143,12 @@
   }
 }
 
-// The check box answers a click on it and the space bar the way the control does it for rows it
-// stores itself; LVM_SETITEMSTATE with state image bits sets the table's check boxes and passes
-// any other bits (selection, focus) on to the control.
+std::vector<int> RowsWith(UINT state);  // defined below
+
+// A click on a row's check box, or the space bar on the focused row, flips that check box; when
+// the row is selected, every selected row's check box takes the same new state. LVM_SETITEMSTATE
+// with state image bits sets the table's check boxes and passes any other bits (selection, focus)
+// on to the control.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   if (message == LVM_SETITEMSTATE && lParam) {
@@ -158,7 +161,15 @@
     }
   }
   const auto toggle = [](int index) {
-    if (const ListRow* row = RowAt(index)) SetStateImage(index, row->stateImage == 2 ? 1 : 2);
+    const ListRow* row = RowAt(index);
+    if (!row) return;
+    const UINT image = row->stateImage == 2 ? 1 : 2;
+    const std::vector<int> selected = RowsWith(LVNI_SELECTED);
+    if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
+      SetStateImage(index, image);
+      return;
+    }
+    for (int selectedIndex : selected) SetStateImage(selectedIndex, image);
   };
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     LVHITTESTINFO hit{};
